A call whose argument is a subscripted cell, such as f(A[2]), is refused by the expression compiler. The whole expression around it is then left to the walker, although the same A[2] outside a call compiles to a program on numbers. Passing a subscripted cell to a cell or builtin should not cost the surrounding expression its program. A subscript in an argument should be accepted when that argument holds no call, string or join of its own. An expression or argument that puts a subscript beside one of those should still go to the walker.

The refusal comes from one test in primary(). Once a cell name and its subscript are read, `subscripted && sites_ != nullptr` returns false, because a program on the value stack has no way to read a subscripted cell. That is right for the program being emitted. However, the same Compiler also reads the arguments of every call, with `sites_` still set, so the test hits an argument's subscript as well. argument_list_read then gets REFUSED, arguments() returns false, and the expression containing the call has no program at all.

The refusal is unnecessary there, because the code emitted for an argument goes into `scratch` and is dropped. The argument is read only to find where it ends, and it gets a program of its own later, chosen afresh: on numbers if it can be, on the value stack if it must. An argument that is just A[2] is a program on numbers, where OP_CELL_AT is allowed. The question to ask of a subscript is therefore what kind of program its own argument will become, not what kind the enclosing expression is.

Take `x + f(A[2])`. The attempt on numbers stops at the call and notes that the value stack is needed. The second attempt, with `sites_`, reaches A[2] inside the argument list, and today the test refuses it, so x and the addition go to the walker too. With the new rule, A[2] sits in an argument that has met nothing needing the stack, so it is accepted. The outer program becomes a read of x, the call and the addition. By contrast, `f(A[2]) + B[1]` has a subscript at the outer level of a stack program, and it stays refused as it is now.

I could simply accept any subscript inside an argument and let the call fall back to reading its arguments step by step when one of them has no program. CallSite has `args_compiled` for that purpose, so it would probably work. But it would give a program to a call whose argument is `A[2] cat "x"`, which can have no program itself, and it would lean on a fallback that has to be checked separately. I prefer to accept only arguments that can be compiled by themselves, so that a call accepted here normally has all its arguments compiled.

That requires noticing the conflict in either order. In `A[2] cat "x"` the subscript comes first, so stack_only() has to refuse once a subscript has been read. In `"x" cat A[2]` the string comes first, so the subscript check has to look at `needs_stack_`. A call inside the subscript, as in `f(A[g(1)])`, is covered by the second case, because the subscript is judged after its closing bracket, when the call to g has already set `needs_stack_`.

Both facts belong to one argument, so arguments() clears them before each argument and restores the caller's values afterwards, alongside `operands_` and `nodes_`. Clearing per argument is what makes `f("n", A[2])` compile: the string in the first argument says nothing about the second. Restoring matters for nesting. In `f(A[1] + g(2))` the call to g must still be refused by the subscript before it, whereas in `f(g(A[1]))` the subscript belongs to g's argument alone and is accepted.

Outside arguments nothing changes. Without `sites_`, a subscript is accepted as before and stack_only() still returns false while setting `needs_stack_`, so the second attempt is still made. With `sites_` at the outer level, the subscript is refused as before. The comment at the top of the file, which lists what the walker keeps, should say that an argument counts by itself.

Tests should compare a compiled run with the walker's for `f(A[2])`, `f("n", A[2])` and `f(g(A[1]))`, including a subscript out of range, and check that these expressions now compile. They should also pin that `f(A[2]) + B[1]`, `f(A[2] cat "x")` and `f("x" cat A[2])` are still refused. The runners should already cope with a subscripted program on numbers as an argument, since arguments are ordinary expressions with marks, but the path that tries calls on numbers deserves its own case.

@@ -5,8 +5,9 @@
 // The walker (expressions.cpp, statements.cpp) is the executor of last
 // resort, not only the tests' reference: it runs all that is refused here,
 // an expression with a subscript beside a call, a string, a builtin or a
-// join, every expression that errs while it is read, and every out, for
-// and subscripted set statement.
+// join (each argument of a call counting as an expression by itself, so
+// that f(A[2]) compiles), every expression that errs while it is read, and
+// every out, for and subscripted set statement.
 
 // An expression compiles to one of two kinds of program. One on plain
 // numbers (the commonest: arithmetic, comparisons and reads of cells,
@@ -110,10 +111,20 @@
         return true;
     }
 
-    // At what only a program on the value stack does: whether this one is.
+    // At what only a program on the value stack does: whether it can be had
+    // here. Not in an argument that has read a subscript: that one can only
+    // become a program on numbers.
     bool stack_only() {
         needs_stack_ = true;
-        return sites_ != nullptr;
+        return sites_ != nullptr && !subscripted_;
+    }
+
+    // At a subscripted cell, which only a program on numbers reads: whether
+    // it can be had here. An argument becomes a program on numbers, whatever
+    // its call is in, unless it has something for the value stack itself.
+    bool numbers_only() {
+        subscripted_ = true;
+        return sites_ == nullptr || (in_argument_ && !needs_stack_);
     }
 
     bool sum() {
@@ -170,7 +181,7 @@
             }
             if (kind() == BANG || kind() == LPAREN) return !subscripted && call(base);
             // Subscripts stay with the walker on the value stack.
-            if (subscripted && sites_ != nullptr) return false;
+            if (subscripted && !numbers_only()) return false;
             return emit(subscripted ? OP_CELL_AT : OP_CELL, base);
         }
         case SYSCONST: return emit(OP_CONST, token_value(tok_)) && advance();
@@ -250,20 +261,31 @@
     };
 
     // Each argument is compiled to find where it ends; the code is dropped.
+    // Its own program may be of either kind, so what it holds is noted for
+    // it alone, apart from the other arguments and from what the call is in.
     bool arguments() {
         std::vector<Op> scratch;
         std::vector<Op>* code = code_;
         code_ = &scratch;
         int operands = operands_;
         uint32_t nodes = nodes_;
+        bool needs_stack = needs_stack_;
+        bool subscripted = subscripted_;
+        bool in_argument = in_argument_;
+        in_argument_ = true;
         Cursor c{*this};
         int r = argument_list_read(c, [this] {
             operands_ = 0;
+            needs_stack_ = false;
+            subscripted_ = false;
             return expression() ? 0 : REFUSED;
         });
         code_ = code;
         operands_ = operands;
         nodes_ = nodes;
+        needs_stack_ = needs_stack;
+        subscripted_ = subscripted;
+        in_argument_ = in_argument;
         return r == 0;
     }
 
@@ -271,7 +293,10 @@
     Token tok_;
     std::vector<Op>* code_;
     std::vector<CallSite>* sites_;
+    // Of the expression being read, or of the argument when in one.
     bool needs_stack_ = false;
+    bool subscripted_ = false;
+    bool in_argument_ = false;
     int depth_ = 0, depth_max_ = 0, operands_ = 0;
     uint32_t nodes_ = 0;
 };
